Each mail variable, such as <%Host%>, is currently written out separately in the list filled for the template editor, in the body of the built-in template and in the replacement step. Nothing ties the three together, so a variable renamed in one of them can be offered to users and then be left unreplaced in an alert mail. Please have each variable's spelling, description, built-in body label and value defined together, and let the build fail when their count does not match MailVariables. The editor's list, the built-in template and the replaced texts must stay exactly as they are.

The knowledge about a mail variable is spread over three functions. FillMailVariables assigns six pairs of variable and description to MailVariables. DefaultMailTemplate spells the same six variables again inside one long body literal, each after a label. ReplaceVariables spells them a third time, one ReplaceAll call per variable, each paired with the value it takes from the item.

The three lists agree today, but only because somebody typed them consistently. The comment above MailVariables even admits it: a variable added there is only put in if ReplaceVariables also replaces it. If "<%Host%>" became "<%Address%>" in FillMailVariables alone, the code would still compile, and the list would offer a variable that ReplaceVariables does not know. A template using it would then send the raw "<%Address%>" to the recipient, in an alert where that value matters.

The array size gives only partial protection. A seventh pair in the braces would not compile against an array of six. However, a pair too few would leave an empty entry at the end without complaint, and the size says nothing about whether the replacement step covers the same variables.

So I want one table in which a row holds everything about a variable: its spelling, the description for the editor, the label that precedes it in the built-in body, and a function that reads its value from a TbaseMonitorItem. I call the row type TMailVariableRule and the table kMailVariableRules. Both belong in the unnamed namespace, because nothing outside needs them and the public declarations stay as they are.

The value has to be a function and not a pointer to a member. Three of the values are plain strings, namely Name, Host and Current.Description, but the two times go through DateTimeToStr and the status goes through StatusText. A lambda without captures converts to an ordinary function pointer, and that conversion is allowed in a constant expression in C++17. The table can therefore be constexpr, with string_view for the texts, and it needs no initialisation at run time and raises no question of start-up order.

I considered using MailVariables itself as the table, since it already holds the spelling and the description. That fails for two reasons. Its element type has no room for a label or a value function, and its contents exist only after FillMailVariables has run. ReplaceVariables works today without that call, because its spellings are literals, and a caller that never fills the list must keep getting replaced text. So MailVariables stays what it is for its readers, a list filled once at start, and becomes a copy of the first two columns.

FillMailVariables then walks the indices of MailVariables and builds each TMailVariableDetail from the row at the same index. The desktop and the service both call it at start-up, and they get the same six entries in the same order as before. Calling it a second time assigns the same contents again, which is also what the present assignment does.

The body of the built-in template comes from a small helper, DefaultBody, which joins the label, a colon with a space, and the variable of each row, and puts CR LF between rows. The present literal has CR LF after each of its first five lines and none after "Monitoring Start: <%StartTime%>". Adding the break only when the body is not empty reproduces that: the first row gives "Monitoring Item Name: <%ItemName%>", the second adds the break and "Host: <%Host%>", and the last ends without a break. The subject keeps its own literal, because it is a sentence around one variable and not a listing of them.

The order of the rows matters more than it looks, because replacement is sequential. Each ReplaceAll works on the previous result, so a value that contains a later variable is replaced as well. Take an item whose Name is "<%Host%>" and whose Host is "web1". For the text "<%ItemName%>", the first call yields "<%Host%>" and the second yields "web1". The loop over the table does the same, since the ItemName row comes before the Host row.

The reverse case has to survive too. With Name "shop", Host "<%ItemName%>" and the text "<%Host%>", the present code runs the ItemName step first, which finds nothing, and then puts in the host, so the result stays "<%ItemName%>". The new loop gives the same result. A single scan over the text would be tidier and would avoid such chains, but it would turn the first example into "<%Host%>". The header describes the chained behaviour as the contract, so I keep it and say beside the table that the order of its rows is also the order of replacement.

Conveniently, the order of the present list, of the built-in body and of the replacement calls is the same: ItemName, Host, Time, Status, Description, StartTime. One table order therefore serves all three uses without an extra sort key. If they had differed, I would need a separate ordering for one of them, and the case for a single table would be weaker.

The size is the remaining link. The count in MailVariables is declared in the header, so a seventh variable still needs that number raised. I make the table a plain array whose length follows from its rows, and compare that length with the tuple_size of MailVariables in a static_assert. A row too many or too few then stops the build with a readable message. Without the check, FillMailVariables would silently drop a surplus row or read past the end of the table. Declaring the table itself as a std::array of fixed size would be worse, because a missing row would become one with a null function pointer. The std::size call needs the iterator header, so I include it explicitly.

Two comments have to follow. The one above MailVariables describes exactly the trap that goes away, so it should now say where the entries come from. The overview at the top should mention the table, since that is where a maintainer adding a variable needs to look. The remark above ReplaceVariables about later variables stays true.

No caller should notice any of this, so tests should pin the sameness. One should compare the whole default body with its literal text, including the missing final break. One should check the six entries of MailVariables in order after FillMailVariables, and the two chained cases above deserve checks if the existing ones do not already have them. A further useful check puts every MailVariables entry through ReplaceVariables and expects the spelling to be gone, which ties the editor's list to the replacement from the outside.

@@ -4,10 +4,12 @@
  * look-up goes through Find, so Get, Exists, Update and Delete all resolve a name the same way,
  * and Add refuses a name that Find already matches. GetMailTemplate builds a fresh list on each
  * call, loads it, picks the named or the built-in template, and then runs ReplaceVariables over
- * the subject and the body.
+ * the subject and the body. The variables themselves stand in one table, kMailVariableRules; the
+ * editor's list, the built-in body and the replacement all take them from there.
  */
 #include "UnitTMailTemplate.h"
 
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,8 +18,9 @@
 #include "UnitBaseMonitorItem.h"
 #include "UnitPublicFunctions.h"
 
-// The array size fixes the count at six; a variable added here is only put in for if
-// ReplaceVariables also replaces it.
+// The spellings and descriptions of kMailVariableRules, copied here by FillMailVariables. A new
+// variable is a new row of that table; the static_assert after it holds this array to the same
+// count.
 std::array<TMailVariableDetail, 6> MailVariables;
 
 namespace {
@@ -28,6 +31,14 @@
 
 constexpr std::string_view kSubjectKey = "Subject";
 constexpr std::string_view kBodyKey = "Body";
+
+// All that is known of one variable, so that what the editor offers is also what gets replaced.
+struct TMailVariableRule {
+  std::string_view Variable;      // as written in a template, "<%" and "%>" included
+  std::string_view Description;   // copied to MailVariables for the template editor
+  std::string_view DefaultLabel;  // stands before the variable in the built-in body
+  std::string (*Value)(const TbaseMonitorItem& item);
+};
 
 // Any status other than StatusOK or StatusError gives an empty string, so <%Status%> simply
 // vanishes from the text.
@@ -42,17 +53,67 @@
   }
 }
 
+// The order of the rows is the order of the editor's list, of the lines in the built-in body and
+// of the replacement. Moving a row changes which variables inside a value are replaced in turn.
+constexpr TMailVariableRule kMailVariableRules[] = {
+    {
+        "<%ItemName%>",
+        "Monitoring Item Name",
+        "Monitoring Item Name",
+        [](const TbaseMonitorItem& item) { return item.Name; },
+    },
+    {
+        "<%Host%>",
+        "Monitoring Host/URL",
+        "Host",
+        [](const TbaseMonitorItem& item) { return item.Host; },
+    },
+    {
+        "<%Time%>",
+        "Time of the last monitoring",
+        "Time",
+        [](const TbaseMonitorItem& item) { return DateTimeToStr(item.Current.Time); },
+    },
+    {
+        "<%Status%>",
+        "Last Status of the monitoring item (Error or Recovered)",
+        "Status",
+        [](const TbaseMonitorItem& item) { return StatusText(item.Current.Status); },
+    },
+    {
+        "<%Description%>",
+        "Description of the last monitoring",
+        "Description",
+        [](const TbaseMonitorItem& item) { return item.Current.Description; },
+    },
+    {
+        "<%StartTime%>",
+        "Monitoring start time",
+        "Monitoring Start",
+        [](const TbaseMonitorItem& item) { return DateTimeToStr(item.StartTime); },
+    },
+};
+
+static_assert(std::size(kMailVariableRules) == std::tuple_size<decltype(MailVariables)>::value,
+              "MailVariables must have exactly one entry for each row of kMailVariableRules");
+
+// One "label: variable" line for each rule, with CR LF between the lines and none after the last.
+std::string DefaultBody() {
+  std::string body;
+  for (const TMailVariableRule& rule : kMailVariableRules) {
+    if (!body.empty()) body += "\r\n";
+    body.append(rule.DefaultLabel).append(": ").append(rule.Variable);
+  }
+  return body;
+}
+
 }  // namespace
 
 void FillMailVariables() {
-  MailVariables = {{
-      {"<%ItemName%>", "Monitoring Item Name"},
-      {"<%Host%>", "Monitoring Host/URL"},
-      {"<%Time%>", "Time of the last monitoring"},
-      {"<%Status%>", "Last Status of the monitoring item (Error or Recovered)"},
-      {"<%Description%>", "Description of the last monitoring"},
-      {"<%StartTime%>", "Monitoring start time"},
-  }};
+  for (size_t i = 0; i < MailVariables.size(); ++i) {
+    const TMailVariableRule& rule = kMailVariableRules[i];
+    MailVariables[i] = TMailVariableDetail{std::string(rule.Variable), std::string(rule.Description)};
+  }
 }
 
 // The pointer is to the record the unique_ptr owns, so it survives a later Add that grows the
@@ -131,12 +192,7 @@
 // The empty Name marks this as the built-in template, which never comes from the store.
 TMailTemplate DefaultMailTemplate() {
   return TMailTemplate{"", "[Tovrin Website Monitor] Notification Email for <%ItemName%>",
-                       "Monitoring Item Name: <%ItemName%>\r\n"
-                       "Host: <%Host%>\r\n"
-                       "Time: <%Time%>\r\n"
-                       "Status: <%Status%>\r\n"
-                       "Description: <%Description%>\r\n"
-                       "Monitoring Start: <%StartTime%>"};
+                       DefaultBody()};
 }
 
 TMailTemplate GetMailTemplate(const TbaseMonitorItem& item, std::string_view name) {
@@ -156,10 +212,7 @@
 // Each step works on the previous result, so a value holding a later variable is replaced too: an
 // item named "<%Host%>" with Host "web1" turns "<%ItemName%>" into "web1".
 std::string ReplaceVariables(const TbaseMonitorItem& item, std::string_view text) {
-  std::string r = ReplaceAll(text, "<%ItemName%>", item.Name);
-  r = ReplaceAll(r, "<%Host%>", item.Host);
-  r = ReplaceAll(r, "<%Time%>", DateTimeToStr(item.Current.Time));
-  r = ReplaceAll(r, "<%Status%>", StatusText(item.Current.Status));
-  r = ReplaceAll(r, "<%Description%>", item.Current.Description);
-  return ReplaceAll(r, "<%StartTime%>", DateTimeToStr(item.StartTime));
-}
+  std::string r(text);
+  for (const TMailVariableRule& rule : kMailVariableRules) r = ReplaceAll(r, rule.Variable, rule.Value(item));
+  return r;
+}
